The storage fuzz target opens each input by its path alone. The library can also open a document that the host holds in memory, and it promises to read those bytes in place with the same checks as a file's, but this target never tests that promise. Each input should also be opened from memory and put through the same listing, reading, naming and closing sequence. The target should stop when the two ways of opening disagree on whether the input opens, on the streams listed, on which can be selected or fail to read, or on the bytes read.

The fuzz entry point writes the input to a scratch file, opens that file with `brindlioOpenDocumentWithStatus`, and does everything else with the handle it gets. If the open fails, it checks the status, its text and the live blocks, then returns 0. So each input reaches the library through one source only: a file read by path. `brindlioOpenDocumentFromMemory` is declared in the same header that the target already includes, yet it is not part of the sequence.

That matters because the memory source makes a concrete promise. The header says that the bytes are read in place, with the same checks as a file's. Reading in place is where a wrong bound does the most harm: a file read past the end comes back short, while a pointer read past the end touches memory that does not belong to the document. The fuzzer hands over its input as a buffer of known size, so the address sanitizer is well placed to notice such a read, provided the library is given that buffer directly.

There is also a stronger check available than the sanitizers. Two opens of the same bytes should produce the same document, so each source can serve as the reference for the other. A difference in the listing or in the bytes of a stream is a finding even when neither source crashes. The target already uses this idea when it compares a stream reached by name with the same stream reached by entry, so comparing sources is in keeping with its approach.

The smallest step would be to open the memory document, list it and close it. That would leave its second handles, name lookups and closing order untested, although those paths also hold on to the source bytes. Copying the whole sequence for the second source would cover them, but the two copies would drift apart. I prefer to turn the body that follows a successful open into a function, `exercise`, which takes an open handle and the allocator, closes everything, and returns what it read.

The result needs a shape that can be compared. `Contents` holds the listed streams and one `ReadBack` for each of them, which records whether the entry could be selected, whether a read failed, and the bytes obtained. At present the selection result is used only for a `continue`, and `failed` is a local variable that is lost after each pass of the loop. Keeping both lets a stream that one source refuses and the other accepts show up as a disagreement instead of silently counting as incomplete.

`entryComplete` stays as it is in meaning: it is true when no read failed and the listed size is at most `kMaxBytesPerStream`. The check that a stream read whole has its listed size still depends on it, and so does the comparison by name. The comparison between sources does not need it. Both runs use the same size and the same `entryId` as the chunk seed, so they ask for the same reads, and the bytes should match even for a stream larger than the limit.

For listings, I give `Listed` a defaulted equality operator. It compares the entry number, the path as recorded, the `addressable` flag and the size, which is everything the target keeps about a stream. The target already builds a span from `{data, size}` for `writeScratchFile`, whose header uses `std::span`, so the code is compiled as C++20 and a defaulted comparison is available. The struct has no constructors, so it remains an aggregate, and the way it is filled in should not need to change.

The order of the streams can be compared directly. The header says that the listing gives storages first to last as the directory tree gives them, and that tree comes from the same bytes in both runs. Comparing position by position is therefore sound, and sorting would only hide a difference in order. I check the number of streams first, so that the loop can index both vectors safely.

Refusals need some care. Both opens must agree on whether the input is a document at all, and a refused open must still give a reason, have a text for it, and keep no host blocks. I move those three checks into `checkRefusal`, with their messages unchanged, because both sources need them. I do not require the two status values to be equal: the same truncated structure might plausibly be reported as a read error from a file and as something else from memory, and the header does not promise identical codes.

Take an input of three bytes that is not a compound file. Today the path open returns null, the status is something other than `kBrindlioOk`, the three checks pass, and the target returns 0 without trying memory. With the new sequence, `fileOpened` is false, the memory open must also return null, and `checkRefusal` runs for that open too. If the memory source accepted those three bytes, the run would stop at the check that compares the two outcomes.

Now take an input that opens and lists one stream of 5000 bytes, and suppose that a fault in the memory source alone returns a wrong byte at position 4100. Today the file run reads 5000 correct bytes and the target ends without a complaint. With the new sequence, both listings agree, both entries are selected, and neither read fails, so the comparison of `bytes` stops the run and names the stream's path. A failed read on one side only would be caught one check earlier.

An empty input deserves a thought, because the fuzzer may pass a null pointer with size 0. The header treats that as an empty file rather than as a bad argument, so no special case is needed. The size is converted to 32 bits for the memory open, which is harmless for fuzz inputs, since they are nowhere near that large. The buffer also stays unchanged for the whole call, which satisfies the rule that the host keeps the bytes until every handle is closed.

The two documents are opened one after the other with a single allocator. `exercise` ends with the checks that no block is live and that no unknown block was freed, so the second run starts from zero live blocks, and a leak is reported during the run that caused it. The cost is roughly a doubling of the work for inputs that open, along with keeping one set of stream bytes until the comparison. For a target whose job is to test the library's promises, I accept that.

What should be pinned down is thus in the target itself: the same open outcome, the same listing, the same selectable entries, the same read failures and the same bytes. It still has to be checked that the existing corpus runs cleanly with these comparisons, because they may expose a real difference between the sources. The opening comment of the target also has to mention both sources, since it describes the sequence and the promises that are checked.

@@ -1,10 +1,13 @@
 // The storage library on arbitrary bytes taken as a compound file: open, list, read every stream
 // by its entry and again by its name on a second handle, seek around in it, select the document
-// streams by name, close the document before its second handle, and give back every block.
+// streams by name, close the document before its second handle, and give back every block. All
+// of it is done twice: with the input as a file opened by its path, and with the input opened
+// in memory, where the library reads the fuzzer's own buffer in place.
 //
 // Besides the sanitizers it checks what the library promises: a read never reports more than
 // was asked, positions move by exactly what was read, the same stream reached by entry and by
-// name gives the same bytes, and a failure leaves the position where it was.
+// name gives the same bytes, a failure leaves the position where it was, and the file and the
+// memory give the same document.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -29,6 +32,21 @@
     // they name what the listing names.
     bool addressable;
     uint64_t size;
+
+    bool operator==(const Listed&) const = default;
+};
+
+// What came back for one listed stream when it was selected by its entry.
+struct ReadBack {
+    bool selected = false;
+    bool failed = false;         // a read reported failure before the end
+    std::vector<uint8_t> bytes;  // up to the cap
+};
+
+// What one document gave, to hold against the same bytes opened another way.
+struct Contents {
+    std::vector<Listed> streams;
+    std::vector<ReadBack> byEntry;  // one for each of the streams, in their order
 };
 
 uint32_t TARN_STDCALL collect(void* context, const BrindlioStreamInfo* stream) {
@@ -92,38 +110,33 @@
     FUZZ_CHECK(io.seek(handle, 0, kSeekFromStart) == 0, "a seek to the start failed");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = tarn::fuzz::writeScratchFile({data, size});
-    tarn::host::CountingAllocator allocator;
-    StorageIo io{};
-    FUZZ_CHECK(brindlioFillStorageIo(&io) != 0, "the table was not filled");
-
-    uint32_t status = kBrindlioOk;
-    StorageHandle document = brindlioOpenDocumentWithStatus(path.c_str(), allocator.block(), &status);
-    if (!document) {
-        FUZZ_CHECK(status != kBrindlioOk, "an open failed without a reason");
-        FUZZ_CHECK(brindlioStatusText(status) != nullptr, "a status without a text");
-        FUZZ_CHECK(allocator.liveBlocks() == 0, "a failed open kept host blocks");
-        return 0;
-    }
-
-    std::vector<Listed> streams;
+// A refused open says why and keeps nothing of the host's.
+void checkRefusal(uint32_t status, const tarn::host::CountingAllocator& allocator) {
+    FUZZ_CHECK(status != kBrindlioOk, "an open failed without a reason");
+    FUZZ_CHECK(brindlioStatusText(status) != nullptr, "a status without a text");
+    FUZZ_CHECK(allocator.liveBlocks() == 0, "a failed open kept host blocks");
+}
+
+// Puts an open document through the whole sequence, closes it and every handle opened from it,
+// and returns what its listing and its streams by entry gave.
+Contents exercise(const StorageIo& io, StorageHandle document, const tarn::host::CountingAllocator& allocator) {
+    Contents contents;
+    std::vector<Listed>& streams = contents.streams;
     brindlioEnumerateStreams(document, &collect, &streams);
     if (streams.size() > kMaxStreams) streams.resize(kMaxStreams);
     std::map<std::string, int> pathUses;
     for (const Listed& s : streams) ++pathUses[s.path];
 
-    std::vector<std::vector<uint8_t>> byEntry(streams.size());
+    contents.byEntry.resize(streams.size());
     std::vector<bool> entryComplete(streams.size(), false);
     for (size_t i = 0; i < streams.size(); ++i) {
-        if (!brindlioSelectStreamByEntry(document, streams[i].entryId)) continue;
-        bool failed = false;
-        byEntry[i] = readAll(io, document, streams[i].size, streams[i].entryId, &failed);
-        entryComplete[i] = !failed && streams[i].size <= kMaxBytesPerStream;
+        ReadBack& back = contents.byEntry[i];
+        back.selected = brindlioSelectStreamByEntry(document, streams[i].entryId) != 0;
+        if (!back.selected) continue;
+        back.bytes = readAll(io, document, streams[i].size, streams[i].entryId, &back.failed);
+        entryComplete[i] = !back.failed && streams[i].size <= kMaxBytesPerStream;
         if (entryComplete[i])
-            FUZZ_CHECK(byEntry[i].size() == streams[i].size, "a stream read whole is not its listed size");
+            FUZZ_CHECK(back.bytes.size() == streams[i].size, "a stream read whole is not its listed size");
         seekAround(io, document, streams[i].size);
     }
 
@@ -138,7 +151,7 @@
             bool failed = false;
             const std::vector<uint8_t> byName = readAll(io, second, streams[i].size, streams[i].entryId, &failed);
             if (entryComplete[i] && !failed)
-                FUZZ_CHECK(byName == byEntry[i], "a stream by name differs from the same stream by entry");
+                FUZZ_CHECK(byName == contents.byEntry[i].bytes, "a stream by name differs from the same stream by entry");
             io.releaseStream(second, streams[i].path.c_str());
         }
     }
@@ -162,5 +175,51 @@
     }
     FUZZ_CHECK(allocator.liveBlocks() == 0, std::to_string(allocator.liveBlocks()) + " blocks left after the last close");
     FUZZ_CHECK(allocator.invalidFrees() == 0, "a block freed that was never given");
+    return contents;
+}
+
+// The same bytes are the same document however they were opened: one listing, the same entries
+// selectable, and the same bytes or a failure on both sides.
+void checkSameContents(const Contents& file, const Contents& memory) {
+    FUZZ_CHECK(memory.streams.size() == file.streams.size(), "file and memory list different numbers of streams");
+    for (size_t i = 0; i < file.streams.size(); ++i) {
+        const std::string& path = file.streams[i].path;
+        const ReadBack& fromFile = file.byEntry[i];
+        const ReadBack& fromMemory = memory.byEntry[i];
+        FUZZ_CHECK(memory.streams[i] == file.streams[i], "file and memory list a stream differently: " + path);
+        FUZZ_CHECK(fromMemory.selected == fromFile.selected, "only one of file and memory selects " + path);
+        FUZZ_CHECK(fromMemory.failed == fromFile.failed, "only one of file and memory fails to read " + path);
+        if (!fromFile.failed)
+            FUZZ_CHECK(fromMemory.bytes == fromFile.bytes, "file and memory give different bytes for " + path);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& path = tarn::fuzz::writeScratchFile({data, size});
+    tarn::host::CountingAllocator allocator;
+    StorageIo io{};
+    FUZZ_CHECK(brindlioFillStorageIo(&io) != 0, "the table was not filled");
+
+    uint32_t status = kBrindlioOk;
+    StorageHandle document = brindlioOpenDocumentWithStatus(path.c_str(), allocator.block(), &status);
+    const bool fileOpened = document != nullptr;
+    Contents fromFile;
+    if (fileOpened)
+        fromFile = exercise(io, document, allocator);
+    else
+        checkRefusal(status, allocator);
+
+    // The reasons of two refusals are not compared: the library promises the same checks for
+    // both sources, not the same status.
+    status = kBrindlioOk;
+    document = brindlioOpenDocumentFromMemory(data, static_cast<uint32_t>(size), allocator.block(), &status);
+    FUZZ_CHECK((document != nullptr) == fileOpened, "only one of file and memory opens");
+    if (!document) {
+        checkRefusal(status, allocator);
+        return 0;
+    }
+    checkSameContents(fromFile, exercise(io, document, allocator));
     return 0;
 }
